A function pointer from GetSystemFunction or GetCommonControlsFunction should stay callable until the process ends. Today that holds only if the lookup itself loads the DLL. If another part of the program has already loaded it and later frees it, the DLL can be unmapped and the next call through the pointer crashes. CSystemLibrary::Load has a related problem: loading the DLL that the object already holds can unmap it first, which invalidates functions taken from it. Keep the DLL mapped in these cases. Return values and the error code after a failed Load should stay as they are.

GetSystemFunction first asks GetModuleHandleW whether the DLL is in memory, and loads it only if the answer is null. GetCommonControlsFunction does the same for comctl32.dll. The comment "Never freed: the process keeps it, as it keeps its imports" states the intended lifetime, and the header promises the same: the DLL stays loaded for the rest of the process. The load branch keeps that promise, because LoadLibraryExW takes a reference that nobody releases. The branch that finds the DLL in memory does not, because GetModuleHandleW returns the handle without adding a reference. The lifetime then depends on whoever loaded the DLL.

A concrete sequence shows the failure. A CSystemLibrary object loads L"psapi.dll", and suppose its reference is the only one. Another part of the program calls GetSystemFunction(L"psapi.dll", "GetProcessImageFileNameW"), gets a valid address and stores it. When the object is destroyed, its reference goes from one to zero and psapi.dll is unmapped, so the stored pointer leads into memory that is no longer there. In the opposite order nothing goes wrong, because GetSystemFunction then holds its own reference. A defect that depends on call order like this is hard to find from the crash alone.

The fix for a DLL that is already mapped is GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN. It looks the module up by name, as GetModuleHandleW does, and marks it as permanent in the same call. In the sequence above, the lookup returns the same address as today, but destroying the CSystemLibrary object no longer unmaps psapi.dll. Pinning an already pinned module is harmless, so repeated lookups need no bookkeeping. The function exists since Windows XP, which is the oldest version that the header mentions, so it needs no run-time lookup of its own.

I considered keeping GetModuleHandleW and calling LoadLibraryExW afterwards just to add a reference. That leaves a gap between the two calls in which another thread can free the DLL. Dropping the memory check and always loading by the System32 path would close the gap, but it could map a second copy if the module in memory came from another path. It would also add one more reference on each call. Pinning keeps the present preference for the module in memory.

For the common controls, the name matters more than the path, because the manifest binds the name comctl32.dll to the version 6 assembly. GetModuleHandleExW receives the same plain name, so the choice of module should follow the same rules as now. LoadLibraryW remains the fallback, and its reference is never released. Both lookup functions therefore share one small helper for the pinned lookup, while each keeps its own way of loading.

CSystemLibrary::Load has the same kind of problem within a single object. It calls Free before it does anything else, so a second Load(L"psapi.dll") on an object that already holds psapi.dll drops what may be the last reference and then maps the DLL again. Functions obtained before the second call are then no longer guaranteed to be valid, since the DLL can come back at another address, and the DLL loses its internal state. The new order loads first and frees afterwards. For the same DLL, the count goes from one to two and back to one, so the DLL is never unmapped.

The order changes, but the outcome of a failed Load must not. Today, Load(L"kxplanted.dll") on an object that holds psapi.dll returns false and leaves the object empty, because Free has already run. Keeping the old DLL on failure would be tempting, but it would let IsLoaded return true after a Load that returned false. So Free still runs in both cases, and m_hModule then receives the new handle, which is null here.

Running Free last brings one new risk. Today the error from LoadLibraryExW is what a caller reads through GetLastError after a failed Load. Free probably calls FreeLibrary, which may overwrite that value, for example while the DLL detaches. I therefore read the error before Free and restore it afterwards.

Load now needs the new handle, or null, in hand before it releases the old one. GetSystemFunction needs the same result when the DLL is not in memory. Both build the System32 path and then call LoadLibraryExW with the altered search path, so I put these two steps in one helper next to FindFunction. The comment about the DLL's own imports moves there with the call it explains. One side effect is that replacing one DLL with a different one keeps both mapped for a moment, which should be harmless for system DLLs.

A test for the lookup should load a DLL that the test process does not otherwise use through a CSystemLibrary, call GetSystemFunction for it, free the object and check that GetModuleHandleW still finds the DLL. The choice of DLL matters, because any other reference would hide the defect. For Load, a test should load the same name twice and check that an address obtained earlier equals the one from GetProc afterwards. It should also check that a failed Load over a loaded DLL leaves IsLoaded false. The existing checks with kxplanted.dll and psapi.dll should still hold, since the return values follow the same conditions.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// The module `name` when it is already mapped, else null. Whoever mapped it
+// may free it again, so it is pinned: functions taken from it stay callable
+// until the process ends.
+HMODULE PinLoadedModule(const wchar_t* name)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module))
+        return nullptr;
+    return module;
+}
+
+// Loads `name` by its full System32 path and takes a reference to it; null
+// on failure.
+HMODULE LoadFromSystemFolder(const wchar_t* name)
+{
+    TStrStatic<0x104> path;
+    if (!GetSystemFilePath(name, path))
+        return nullptr;
+    // The altered search path makes the DLL's own imports resolve from System32 too.
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 FARPROC FindFunction(HMODULE module, const char* name)
 {
     FARPROC function = module ? GetProcAddress(module, name) : nullptr;
@@ -50,17 +72,17 @@
 
 FARPROC GetSystemFunction(const wchar_t* dll, const char* name)
 {
-    HMODULE module = GetModuleHandleW(dll);
-    TStrStatic<0x104> path;
+    HMODULE module = PinLoadedModule(dll);
     // Never freed: the process keeps it, as it keeps its imports.
-    if (!module && GetSystemFilePath(dll, path))
-        module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module)
+        module = LoadFromSystemFolder(dll);
     return FindFunction(module, name);
 }
 
 FARPROC GetCommonControlsFunction(const char* name)
 {
-    HMODULE module = GetModuleHandleW(L"comctl32.dll");
+    HMODULE module = PinLoadedModule(L"comctl32.dll");
+    // Loaded by name for the manifest's sake, and never freed either.
     if (!module)
         module = LoadLibraryW(L"comctl32.dll");
     return FindFunction(module, name);
@@ -68,12 +90,14 @@
 
 bool CSystemLibrary::Load(const wchar_t* name)
 {
+    HMODULE module = LoadFromSystemFolder(name);
+    // Freeing the previous DLL may overwrite the reason of a failed load.
+    const DWORD error = GetLastError();
+    // Freed only now: a DLL that is loaded again stays mapped throughout, and
+    // the functions taken from it stay valid.
     Free();
-    TStrStatic<0x104> path;
-    if (!GetSystemFilePath(name, path))
-        return false;
-    // The altered search path makes the DLL's own imports resolve from System32 too.
-    m_hModule = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    m_hModule = module;
+    SetLastError(error);
     return m_hModule != nullptr;
 }
 
